The image properties dialog handles a width and height as two loose numbers and spells out the same steps for each pair by hand. Three places compare two sizes side by side. OnOK validates the current-picture sides and the File New sides in two differently written sequences. The warning box with its caption, followed by moving the focus, is written out twice. Anyone changing one copy has to find the others. Please remove this repetition so that each rule is stated once. Messages, focus, check order, resizing and stored settings must stay exactly as they are.

The dialog always works with sizes, but much of this code works with single sides. OnInitDialog compares the picture with `full` through `cx` and `cy`, and it does the same for the stored File New size a few lines later. OnOK compares `*newWidth` and `*newHeight` with `screen.cx` and `screen.cy`. These are three spellings of one question, namely whether two sizes are equal, and a reader has to check each one for a swapped or missing side.

The validation in OnOK repeats itself less visibly. For the current picture, a single condition holds two assignments, two negations and an `||`, and a comment is needed to explain its short-circuit order. For the File New group, the same width-then-height rule is written as two declarations with two early returns. Both forms do the same thing, but this only becomes clear after working through the first one. The results then live in four optional values, although the code below them needs two sizes.

The third repetition is the warning. ValidSide shows a message box with the title from `GetShellConstants()` and `MB_ICONWARNING`, then looks up the edit and focuses it. The branch for a failed `ResizeImage` does exactly this again, with a different text and with `kCurrentWidthEdit` as the edit. Caption, icon and focus belong together, so I want one function that takes the edit and the text. `MessageBox`, `GetDlgItem` and `SetFocus` are public members of `CWnd`, which means a file-local function that receives the dialog as a `CWnd&` is enough.

For the comparison, the existing `operator==` of `CSize` looks like the obvious tool, and the resize check already uses it. However, `FullScreenSize` and `ScreenSize` return a plain `SIZE`, and `CSize` has no constructor that takes a `SIZE`. Using the operator would mean unpacking both sides into a new `CSize` at each comparison, which brings back the clutter. A small `SameSize` that takes two `const SIZE&` arguments accepts both types, because `CSize` derives from `SIZE`. I use it for the resize check as well, so that the dialog compares sizes in one way.

For validating a pair, ValidSide is a private member, so a free function cannot call it. A new member would need a declaration in the class, which is a lot for something that only OnOK needs. A lambda in OnOK that captures `this` can call ValidSide and can return `std::optional<CSize>`. It checks the width first and returns nothing at once when the width is bad, so the height is then never checked. I keep ValidSide as it is apart from its warning, since it already does the work for a single side.

The order of the checks needs the most care, because each failed check opens a message box. Suppose a picture is open and the current group holds 50 and 7000, while the program allows sides from 100 to 6000. Today ValidSide shows "Width too small!" for the 50, the `||` skips the height, and OnOK returns. With the lambda, the same call fails first, the lambda returns `std::nullopt`, and OnOK returns before it reaches the File New group. The user still sees one warning, with the focus on the width. With 800 and 7000, the width passes and the only warning is "Height too big!", both before and after.

The case without a picture must also stay intact. `document` is then null, so the current group is not validated and only the File New size is checked. I keep the picture's size in an optional that is filled inside `if (document)`. It is dereferenced only after `document &&` in the resize condition, and at that point it always holds a value, because a failed check has already returned.

A failed resize should look the same as it does now. If the picture is 640 x 480, the edits say 800 and 600, and `ResizeImage` returns a non-zero value, the present code shows "The picture could not be resized to 800 x 600 pixels." and focuses the width edit. The new code builds the same text from the validated size and passes it on with `kCurrentWidthEdit`. The `return` after it stays, so the dialog remains open.

I deliberately keep the value that each comparison uses. OnInitDialog compares with `full`, while OnOK compares the File New size with `screen`. Merging those two would be a change of behaviour, and it has no place in a cleanup. The three setting names and the values written under them also stay the same, with the writes still inside the `RegistryWriteBatch`. The comment about short-circuit order describes a condition that disappears, so I replace it with one on the order of the two groups and one on width before height.

A test should pin down the order and the equality rule. With bad values in all four edits and a picture open, exactly one warning should appear, and it should be about the current width. With a good current group and a bad File New height, the warning should name the height, and the picture should not be resized. For the comparison, a 1920 x 1080 picture against a full size of 1920 x 1080 must set `m_bCurrentFullScreen` to 1, and 1920 x 1200 must set it to 0. That second case would catch a comparison that forgets one side.

@@ -30,6 +30,14 @@
     ShellFrame* frame = ShellFrame::MainWindow();
     CCorvane_paintDoc* document = frame ? frame->GetPaintDocument() : nullptr;
     return document && document->m_pImage ? document : nullptr;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Warns under the program's title, then moves the focus to the edit that the warning is about.
+void WarnAtEdit(CWnd& dialog, UINT edit, const QString& text) {
+    dialog.MessageBox(text, QString::fromWCharArray(GetShellConstants().title), MB_ICONWARNING);
+    if (CWnd* item = dialog.GetDlgItem(static_cast<int>(edit))) item->SetFocus();
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
         const CSize size = document->m_pImage->GetSize();
         // The picture counts as full screen only when both sides equal the clamped screen size
         // exactly.
-        m_bCurrentFullScreen = size.cx == full.cx && size.cy == full.cy ? 1 : 0;
+        m_bCurrentFullScreen = SameSize(size, full) ? 1 : 0;
         ShowSize(m_bCurrentFullScreen, kCurrentFullScreenBox, kCurrentWidthEdit, kCurrentHeightEdit, size);
     } else {
         // No picture to resize: its group only shows that.
@@ -91,7 +99,7 @@
         fileNew.cy = static_cast<LONG>(ReadShellSetting(L"FileNewImageHeight").value_or(static_cast<DWORD>(full.cy)));
         // A stored size that equals the full-screen size checks the box again, so the edits open
         // locked.
-        if (fileNew.cx == full.cx && fileNew.cy == full.cy) m_bNewFullScreen = 1;
+        if (SameSize(fileNew, full)) m_bNewFullScreen = 1;
     }
     ShowSize(m_bNewFullScreen, kNewFullScreenBox, kNewWidthEdit, kNewHeightEdit, fileNew);
     return TRUE;
@@ -122,8 +130,7 @@
     if (side < kMinNewImageSide) problem = width ? "Width too small!" : "Height too small!";
     if (side > kMaxNewImageSide) problem = width ? "Width too big!" : "Height too big!";
     if (!problem) return side;
-    MessageBox(QString::fromLatin1(problem), QString::fromWCharArray(GetShellConstants().title), MB_ICONWARNING);
-    if (CWnd* item = GetDlgItem(static_cast<int>(edit))) item->SetFocus();
+    WarnAtEdit(*this, edit, QString::fromLatin1(problem));
     return std::nullopt;
 }
 
@@ -133,27 +140,34 @@
     }
     // Without a picture only the File New size is checked and stored.
     CCorvane_paintDoc* document = PictureDocument();
-    std::optional<LONG> width;
-    std::optional<LONG> height;
-    // Short-circuit order: the height is checked only after a valid width, and the current group
-    // before the File New group, so only the first bad field warns and takes the focus.
-    if (document && (!(width = ValidSide(kCurrentWidthEdit, true)) || !(height = ValidSide(kCurrentHeightEdit, false)))) {
-        return;
+    // The height is checked only after a valid width.
+    const auto validSize = [this](UINT widthEdit, UINT heightEdit) -> std::optional<CSize> {
+        const std::optional<LONG> width = ValidSide(widthEdit, true);
+        if (!width) return std::nullopt;
+        const std::optional<LONG> height = ValidSide(heightEdit, false);
+        if (!height) return std::nullopt;
+        return CSize(*width, *height);
+    };
+    // The current group is checked before the File New group, and a bad one ends OnOK, so only the
+    // first bad field warns and takes the focus.
+    std::optional<CSize> pictureSize;
+    if (document) {
+        pictureSize = validSize(kCurrentWidthEdit, kCurrentHeightEdit);
+        if (!pictureSize) return;
     }
-    const std::optional<LONG> newWidth = ValidSide(kNewWidthEdit, true);
-    if (!newWidth) return;
-    const std::optional<LONG> newHeight = ValidSide(kNewHeightEdit, false);
-    if (!newHeight) return;
+    const std::optional<CSize> newSize = validSize(kNewWidthEdit, kNewHeightEdit);
+    if (!newSize) return;
 
     // Equal sizes skip ResizeImage, so an unchanged picture is neither resized nor marked
     // modified.
-    if (document && !(document->m_pImage->GetSize() == CSize(*width, *height))) {
+    if (document && !SameSize(document->m_pImage->GetSize(), *pictureSize)) {
         // A non-zero result is a failure: the dialog stays open with the focus on the width, and
         // the settings are not written.
-        if (document->ResizeImage(*width, *height) != 0) {
-            MessageBox(QStringLiteral("The picture could not be resized to %1 x %2 pixels.").arg(*width).arg(*height),
-                       QString::fromWCharArray(GetShellConstants().title), MB_ICONWARNING);
-            if (CWnd* item = GetDlgItem(kCurrentWidthEdit)) item->SetFocus();
+        if (document->ResizeImage(pictureSize->cx, pictureSize->cy) != 0) {
+            WarnAtEdit(*this, kCurrentWidthEdit,
+                       QStringLiteral("The picture could not be resized to %1 x %2 pixels.")
+                           .arg(pictureSize->cx)
+                           .arg(pictureSize->cy));
             return;
         }
         // Triangle corners and a straight Pen line begun on the old picture are dropped with it.
@@ -163,12 +177,12 @@
     }
 
     const SIZE screen = ScreenMetrics::Current().ScreenSize();
-    const bool fullScreen = *newWidth == screen.cx && *newHeight == screen.cy;
+    const bool fullScreen = SameSize(*newSize, screen);
     // The batch object lives to the end of the function, so all three writes are made while it
     // exists.
     const RegistryWriteBatch batch;
     WriteShellSetting(L"bFileNewImageIsFullscreen", fullScreen ? 1 : 0);
-    WriteShellSetting(L"FileNewImageWidth", static_cast<DWORD>(*newWidth));
-    WriteShellSetting(L"FileNewImageHeight", static_cast<DWORD>(*newHeight));
+    WriteShellSetting(L"FileNewImageWidth", static_cast<DWORD>(newSize->cx));
+    WriteShellSetting(L"FileNewImageHeight", static_cast<DWORD>(newSize->cy));
     EndDialog(IDOK);
 }
